When a text has several lines and is centred or right-aligned, the shorter lines are not aligned themselves: the whole block moves by the widest line's width, so the lines still share a common left edge. Each line should be centred or right-aligned by its own width, so that multi-line labels look the way their alignment setting says. Left-aligned and single-line texts must keep their positions.

Build keeps one running maximum, widest, which it updates at a line break and once more after the loop. It then takes a single dx from AlignShift(horizontal, widest) and subtracts it from the x of every vertex. Since every line starts with the pen at x = 0 and they all move by the same dx, the lines keep their common left edge. Only the widest line ends up centred or flush right, while a shorter line is merely left-aligned inside the block. TextRenderer passes its own horizontal alignment straight into Build, so this is what a centred multi-line label gets.

Take two lines whose pen widths are 4 and 2 units. With alignment 1, dx is 2 today, so the first line spans -2 to 2 and the second spans -2 to 0. When each line is shifted by its own width, the second line gets a dx of 1 and spans -1 to 1. With alignment 2, the present dx of 4 puts the second line at -4 to -2, whereas its own dx of 2 puts it at -2 to 0, flush with the first. These spans are pen extents, so glyph bearings can still move the visible edges slightly.

The width of a line is final as soon as the pen leaves it, so the horizontal shift does not have to wait for the rest of the text. I therefore remember the first vertex of the current line and shift from there to the end of mPositions whenever a line is finished. Recording a width per line and applying the widths in the second pass would also work, but it needs another array and a way to match vertices to lines. The vertical shift does have to stay after the loop, because it depends on the y of the last line. A small local lambda serves both the line break and the end of the text, so the last line cannot be handled differently from the others.

An empty line has no vertices, so finishing it shifts nothing. If the glyph limit stops the loop, the last line is aligned by the width that was actually laid out. For a single line, the pen width is the same value that widest holds today, because advances are unsigned and the pen never goes below zero. Alignment 0 and unknown values still give a shift of zero. The widest line also keeps its position, so a contract that speaks of centring or ending the widest line remains true. The opening comment describes the measuring of the widest line and the shared shift, so it has to change too.

A test should lay out two lines of unequal width with alignments 1 and 2 and check each line's x positions against that line's own advance sum. It should also cover an empty line between two others, and confirm that alignment 0 leaves both lines starting from the same pen position. Whether any existing test expects the shared shift for unequal lines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a string and a font into quads for drawing: four positions, four UVs and six 16-bit
- * indices per drawn character. One pass moves a pen over the text, goes down a line at a
- * written-out line break and measures the widest line. A second pass shifts the finished positions
- * by the alignments, which has to wait until the full extent is known.
+ * indices per drawn character. One pass moves a pen over the text and goes down a line at a
+ * written-out line break. Each finished line is shifted at once by the horizontal alignment of its
+ * own width. A second pass shifts all positions by the vertical alignment, which has to wait until
+ * the last line's height is known.
  */
 #include "graphics/TextLayout.h"
 
@@ -42,7 +43,15 @@
 
     float x = 0.0f;
     float y = -1.0f;
-    float widest = 0.0f;
+    uint64_t lineStart = 0; // first vertex of the current line
+    // Aligns the line that ends at the pen by its own width and puts the pen back at x = 0. A line
+    // without glyphs has no vertices to shift.
+    const auto finishLine = [&] {
+        const float dx = AlignShift(horizontal, x);
+        for (uint64_t v = lineStart; v < mPositions.size(); ++v) mPositions[v].x -= dx;
+        lineStart = mPositions.size();
+        x = 0.0f;
+    };
     uint32_t next = 0;
     for (uint64_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -53,8 +62,7 @@
             if (i + 1 == length) break;
             const unsigned char escaped = static_cast<unsigned char>(text[++i]);
             if (escaped == 'n') {
-                widest = std::max(widest, x);
-                x = 0.0f;
+                finishLine();
                 y -= kLineHeight;
                 continue;
             }
@@ -86,15 +94,12 @@
         next += 4;
         x += float(g.advance) * kUnitsPerPixel;
     }
-    widest = std::max(widest, x);
-    const float dx = AlignShift(horizontal, widest);
+    // The last line has no break after it.
+    finishLine();
     // y ends at the last line's pen height and is negative: with alignment 1 a single line (y =
     // -1) moves up by 0.5.
     const float dy = AlignShift(vertical, y);
-    for (Gfx::Vertex& p : mPositions) {
-        p.x -= dx;
-        p.y -= dy;
-    }
+    for (Gfx::Vertex& p : mPositions) p.y -= dy;
 }
 
 } // namespace Quorvane
